The volume tests do not pin where a size stops being plausible. No case uses a size exactly at the documented limit of 2^60 bytes or one byte above it, and no case has a free size that is itself implausible. Please cover those cases for property-list reports, and check that the drive scan reaches the same writable and compatible verdicts, so that a shifted limit or an ignored free size is noticed.

The summary at the top of the file lists what the checks cover, and a size limit is not in that list. The test named ImplausibleSizesMakeTheVolumeUnusable opens with a negative total and, as its comment says, a free size that is still kept. That settles one side of the rule, but it says nothing about where large values stop being accepted, nor about a report in which the free size is the bad one. The rule itself is documented for TessalineVolume: a total or free size that is negative or above 2^60 bytes is dropped, the verdicts become false, and one line is logged. VolumeJudgement.h states the same limit for the drive scan.

An off-by-one at the limit is the mistake I want to catch. With a total and a free size of 1152921504606846976, which is 2^60, the volume must keep both sizes and stay writable and compatible. With a total of 1152921504606846977, the total must come back as nullopt, the free size of 2^60 must stay, and both verdicts must be false. If the comparison became "at or above", the first report would turn unusable. If the limit moved up by one byte, the second would pass. The new test fails in either situation, whereas a negative total gives the same answer wherever the upper limit lies.

I write the limit as int64_t{1} << 60 in the test instead of using kLargestPlausibleSize. The constant would follow any change to itself, so the expectations would move along with the mistake. The sizes go in as property-list integers, because the text form rounds to tenths in single precision and cannot express a difference of one byte at this magnitude. A separate table also fits better than more statements in the neighbouring test: each row names the two reported sizes, the two sizes that should survive, and whether the volume is usable. Two of the four rows make the free size the offender, once at 2^60 + 1 and once at -1, each with a total of 2^60 that must be kept.

The reports carry only Content, Writable and the two sizes. DOS_FAT_32 with Writable set to true makes a plausible volume usable, so a false verdict can only come from the sizes. It also keeps the log simple: a plausible report should log nothing, and an implausible one should log exactly one line. I count the lines before calling judgeDisk, since the drive scan logs its own line for implausible sizes.

For judgeDisk I pass the same content, writability and sizes, and I compare only fsIsWritable and fsIsCompatible, because agreement on the verdicts is what matters there. Nothing in the program has to change, as the documented rule already gives these answers. The summary comment does need to mention the largest plausible size, so that its list of covered topics stays accurate.

@@ -4,8 +4,8 @@
  * through an FSNamesAndTags catalogue. FakeTool serves canned answers and records each command;
  * VolumeTest builds a catalogue of four fake file-system bundles and creates a fresh volume for
  * every inspection. The checks cover size parsing, shell quoting, plist refusal and fallback, the
- * text keys, classification rows, real report fixtures, and agreement with the drive scan's
- * judgeDisk on the same values.
+ * text keys, classification rows, the largest plausible size, real report fixtures, and agreement
+ * with the drive scan's judgeDisk on the same values.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +438,47 @@
   TESSALINE_REQUIRE_FIXTURE(reports > 0, "the disk tool's property-list reports");
 }
 
+TEST_F(VolumeTest, SizesArePlausibleUpToTheLargestOne) {
+  // Written out rather than taken from the program, so that the limit itself is pinned.
+  constexpr int64_t kLargest = int64_t{1} << 60;
+  struct Row {
+    int64_t total, free;
+    // A nullopt marks the size that is dropped; the other one is kept.
+    std::optional<int64_t> keptTotal, keptFree;
+    bool usable;
+  };
+  const Row rows[] = {
+      {kLargest, kLargest, kLargest, kLargest, true},
+      {kLargest + 1, kLargest, std::nullopt, kLargest, false},
+      {kLargest, kLargest + 1, kLargest, std::nullopt, false},
+      {kLargest, -1, kLargest, std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.total) + " / " + std::to_string(row.free));
+    tool_.plist = plist({{"Content", PL::string("DOS_FAT_32")},
+                         {"Writable", PL::boolean(true)},
+                         {"TotalSize", PL::integer(row.total)},
+                         {"FreeSpace", PL::integer(row.free)}});
+    base::LogCapture log;
+    auto v = inspect("sdg4");
+    EXPECT_EQ(v->totalBytes(), row.keptTotal);
+    EXPECT_EQ(v->freeBytes(), row.keptFree);
+    EXPECT_EQ(v->fsIsWritable(), row.usable);
+    EXPECT_EQ(v->fsIsCompatible(), row.usable);
+    EXPECT_EQ(log.lines().size(), row.usable ? 0u : 1u);
+
+    // The drive scan draws the line at the same size.
+    VolumeVerdict scanned = judgeDisk({.deviceIdentifier = "sdg4",
+                                       .content = "DOS_FAT_32",
+                                       .writable = true,
+                                       .totalSize = row.total,
+                                       .freeSpace = row.free},
+                                      catalogue_->catalogue());
+    EXPECT_EQ(scanned.fsIsWritable, row.usable);
+    EXPECT_EQ(scanned.fsIsCompatible, row.usable);
+  }
+}
+
 TEST_F(VolumeTest, ImplausibleSizesMakeTheVolumeUnusable) {
   // A negative total makes the sizes implausible, while the free size is still kept.
   tool_.plist = plist({{"Content", PL::string("DOS_FAT_32")},
